The corpus replay covers less than it appears to. A stored file that cannot be opened is replaced by a fixed text, so its row can pass although the file is never checked. Shortened beginnings are taken at even steps, which often miss the empty input and the places just before and just after a line break, where a reader is likely to go wrong.

An unreadable file should fail its row. The empty input should always be checked, as should the cuts around early line breaks, at a bounded cost per file. Tests should pin which beginnings are checked.

The replay exists so that the stored files keep guarding the three readers. Each row names one file, and replay() hands that file and shortened beginnings of it to a check that must return an empty string. A passing row should therefore mean that the file was read and that the interesting truncations were tried. At present neither half is certain.

The first gap is in contentOf(). When QFile::open() fails, the function returns the bytes "cannot be read" and the replay goes on with them. Those are 14 bytes, so the loop runs over sizes 14 down to 0 and makes 15 calls that have nothing to do with the file. The checks are meant to hold for arbitrary bytes, so they probably accept this text as readily as any other, and the row passes. A file with wrong permissions would thus look covered.

The second gap is in the loop. It begins at bytes.size() and subtracts a 64th of the size, with a minimum of 1, for as long as the result is at least 0. The comment uses 640 bytes as its example, which is a multiple of its own step, so the loop ends exactly on the empty input. Most larger sizes do not divide so neatly. For 200 bytes the integer division gives a step of 3, the sizes run 200, 197 and so on down to 2, and the next value is -1. The empty input is never checked for that file.

The third gap follows from the same even spacing. A cut directly before or after a line break leaves a complete line without its terminator, or a terminator with nothing behind it. Those are classic places for an off-by-one in a line count, and checkRefusal() cares about exactly such a count. If the only line break of the 200-byte file is the byte at index 99, the telling sizes are 99 and 100. The loop tries 101 and 98 and skips both.

I could simply check every beginning of every file, which closes both gaps in the loop at once. The cost then grows with the square of the file size, because each beginning is parsed from the start, and a large stored file would dominate the run. The existing step is evidently there to bound that cost, so I keep it and add the sizes that matter.

The line breaks need a bound for the same reason, since a file may consist of little else. I cut around the first 64 of them, which adds at most 128 sizes. Files below 128 bytes have a step of 1 and are already checked at every size, so they gain nothing and cost nothing more. I apply the same rule to all three targets: if one of them is not line-based, a byte equal to '\n' is still a valid place to cut, and a separate rule per target would not earn its keep.

I want the choice of sizes separate from running the checks, because a choice buried in a loop cannot be tested without a reader. A helper, beginningsOf(), takes the bytes and returns a QVector<int>. It collects the stepped sizes above 0, then 0 itself, then the two sizes around each line break within the limit. Sorting in descending order and removing duplicates keeps the present order, longest first, and avoids checking one beginning twice when a line edge falls on a step.

With the 200-byte example the helper yields the 67 stepped sizes from 200 to 2, plus 100, 99 and 0, which makes 70. With an empty file the stepped loop does not run at all, and the result is the single size 0, just as today. A carriage return before the line feed needs no special case, because the cut before '\n' already falls between the two characters.

For the unreadable file, the failure belongs in replay() itself. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray, and contentOf() would need some other way to signal failure. Opening the file in replay() removes that detour. I store the result of open() first and then build the message from the path and errorString(), so the message does not depend on when the macro evaluates its arguments. Each calling test does nothing after replay(), so returning early from it is enough.

The larger set of beginnings asks nothing new of the readers. The checks are described as running over arbitrary bytes, and a beginning of a stored file is just another input of that kind. If one of the new cuts does reveal a fault, that is a real fault, and the message still states how many bytes were used.

The tests for the helper should use made-up bytes, so that they do not depend on the corpus. The 200-byte text shows that 99, 100 and 0 are included, while 198 and 1 are not, which also proves that the step is still in force. For the limit I use 1000 line breaks. There the step is 15, and neither 64 nor 65 falls on it, so 64 being present and 65 being absent pins the limit exactly.

Each of those rows should also confirm that the first size is the whole file and that the sizes strictly decrease. An adjacent_find with less_equal covers order and uniqueness in one check. The opening comment and the one above replay() have to change as well, since they describe rows that come only from folders and a check over every beginning, and the latter does not hold for larger files even now.

@@ -1,14 +1,18 @@
 /*
  * Replays every stored corpus file against three fuzz checks and tests the refusal rule on a small
- * fixed text. Each data function adds one row per file in its target's corpus folder, and each
+ * fixed text. The data function of each target adds one row per file in its corpus folder, and the
  * test feeds the file and shortened beginnings of it to the check, which must return an empty
- * string.
+ * string. Which beginnings those are is tested on made-up bytes.
  */
 #include "Targets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 // Replays the files that the fuzzers begin with, among them all that they ever found.
 
@@ -27,20 +31,39 @@
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
 
-QByteArray contentOf(const QString &path)
+/// The sizes of the beginnings to check, each once, from the whole file down to the empty input.
+QVector<int> beginningsOf(const QByteArray &bytes)
+{
+    const int whole = bytes.size();
+    QVector<int> sizes;
+    // The step is a 64th of the size and at least 1. It need not end on 0, which is added by hand.
+    for (int size = whole; size > 0; size -= qMax(1, whole / 64))
+        sizes << size;
+    sizes << 0;
+
+    // A file is also cut just before and just behind its line breaks, but only the first 64 of
+    // them, so that a file of many short lines does not take forever.
+    int at = bytes.indexOf('\n');
+    for (int count = 0; count < 64 && at >= 0; ++count) {
+        sizes << at << at + 1;
+        at = bytes.indexOf('\n', at + 1);
+    }
+
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// A check finds no fault in a file, nor in any of its beginningsOf().
+void replay(QString (*check)(const QByteArray &), const QString &path)
 {
     QFile file(path);
-    // An unreadable file is replayed as these bytes instead of failing here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
-}
-
-/// A check finds the same in a file and in every beginning of it.
-void replay(QString (*check)(const QByteArray &), const QString &path)
-{
-    const QByteArray bytes = contentOf(path);
-    // The step is a 64th of the size and at least 1: a 640-byte file is checked at 640, 630 and so
-    // on down to 0 bytes, 65 beginnings ending with the empty input.
-    for (int size = bytes.size(); size >= 0; size -= qMax(1, bytes.size() / 64)) {
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes = file.readAll();
+    const QVector<int> sizes = beginningsOf(bytes);
+    for (const int size : sizes) {
         const QString fault = check(bytes.left(size));
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("first %1 bytes: %2").arg(size).arg(fault)));
@@ -60,6 +83,8 @@
     void chipDescriptionKeepsItsPromises();
     void tapeKeepsItsPromises_data() { addFiles(QStringLiteral("tape")); }
     void tapeKeepsItsPromises();
+    void beginningsIncludeLineEdgesAndNothing_data();
+    void beginningsIncludeLineEdgesAndNothing();
     void faultMustLieWithinTheFileAndFillOneLine_data();
     void faultMustLieWithinTheFileAndFillOneLine();
 };
@@ -80,6 +105,41 @@
 {
     QFETCH(QString, path);
     replay(fuzz::checkTape, path);
+}
+
+void FuzzCorporaTest::beginningsIncludeLineEdgesAndNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isChecked");
+
+    QTest::newRow("empty file") << QByteArray() << 0 << true;
+
+    // 200 bytes give a step of 3, from 200 down to 2.
+    const QByteArray twoLines = QByteArray(99, 'a') + '\n' + QByteArray(100, 'b');
+    QTest::newRow("one step shorter") << twoLines << 197 << true;
+    QTest::newRow("between two steps") << twoLines << 198 << false;
+    QTest::newRow("before the line break") << twoLines << 99 << true;
+    QTest::newRow("behind the line break") << twoLines << 100 << true;
+    QTest::newRow("below the last step") << twoLines << 1 << false;
+    QTest::newRow("nothing of the file") << twoLines << 0 << true;
+
+    // 1000 bytes give a step of 15, which meets neither 64 nor 65.
+    const QByteArray lineBreaks(1000, '\n');
+    QTest::newRow("behind line break 64") << lineBreaks << 64 << true;
+    QTest::newRow("behind line break 65") << lineBreaks << 65 << false;
+}
+
+void FuzzCorporaTest::beginningsIncludeLineEdgesAndNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(bool, isChecked);
+    const QVector<int> sizes = beginningsOf(bytes);
+    QCOMPARE(sizes.contains(size), isChecked);
+    QCOMPARE(sizes.first(), int(bytes.size()));
+    // No size is followed by an equal or a larger one.
+    QVERIFY(std::adjacent_find(sizes.begin(), sizes.end(), std::less_equal<int>()) == sizes.end());
 }
 
 void FuzzCorporaTest::faultMustLieWithinTheFileAndFillOneLine_data()
